The loudness command tests are harder to read than they need to be. Each run on fixture files converts every path to a `QString` by hand and repeats the command name. In the test that measures a sine and a music file, the checks read values through long conversion chains on `lines[0]` and `lines[1]`, so the reader must remember which index is which file. Please tidy this so that those checks say plainly which file and which figure they compare. The same arguments, expected values and tolerances must stay in force.

The checks in these tests are sound, but the code around them hides what they compare. The first test starts with `RunTool({"loudness", QString::fromStdString(sine), QString::fromStdString(music)})`, and the second wraps two `Fixture` calls in the same conversion. The cause is a mismatch of types: `Fixture` returns `std::string`, while `RunTool` takes a `QStringList`. Each run on files therefore pays for the conversion at the call, and the file names end up buried inside it.

The reading side has a similar problem. Every numeric per-file figure in the first test is spelled as an index, a key and `.toDouble()`, and every text as an index, a key and `.toString().toStdString()`. The sine's `integratedLufs` is fetched that way three times: for the check against -23.0, for the expected gain, and for the lower bound on the album. Nothing at those places says that `lines[0]` is the sine; a reader has to work it out from the order of the paths passed to the run.

I want one small function, `RunLoudness`, that takes the file paths as a vector of `std::string`, puts `"loudness"` first and converts each path in order. For `{sine, music}` it builds the same three arguments that the test writes out today. In the second test the unreadable fixture still comes first and the measurable one second, so the program gets the same command line there too. The function accepts paths only, because a run that is about an option says more when it calls `RunTool` with its arguments in full.

For the values, two readers are enough: `Text` for strings and `Number` for doubles. Both take a `QJsonObject`, so they serve the per-file objects and the album object alike, which matters because the album checks read `integratedLufs` and `truePeak` just as the per-file checks do. Parsing each line into a struct with one field per figure would be the heavier alternative. It would need a second list of the keys and a decision about keys that only some lines carry, and that is too much for this handful of checks.

Inside the first test I name the two objects `sineLine` and `musicLine`, and keep the sine's loudness in `sineLufs`. These have to come after the `ASSERT_EQ` on the size of `lines`, since taking `lines[0]` or `lines[1]` from a shorter vector would be undefined behaviour. References suffice, because `lines` is a constant local vector that outlives them. The album loudness is used twice, so it gets a name as well, `albumLufs`, and the two bounds then read as the comment above them does.

A concrete value shows that the arithmetic is untouched. Suppose the tool reports -23.04 for the sine's `integratedLufs`. Today the check compares -23.04 with -23.0 within 0.1, then computes -18.0 minus -23.04 and expects the text "5.04 dB". With `sineLufs` holding that same double, the comparison, the subtraction and the formatted text are identical. The only difference is that the value is read from the JSON object once and not three times.

Missing keys deserve the same care, because a helper could easily change what they give. At present a line without `file` yields an empty string, which fails against the fixture path, and a line without `truePeak` yields 0.0. `Text` and `Number` make the same Qt conversions with the same defaults, so both results hold. I state those defaults in a comment beside the helpers, since they are no longer apparent at the checks themselves.

The album peak needs no special treatment. It is compared exactly with the larger of the two per-file peaks, and `Number` returns the `double` from `toDouble()` unaltered, so `EXPECT_EQ` remains right and no tolerance should creep in. `std::max` still receives two doubles. The helpers take the key as a `const QString&`, so a literal key converts to `QString` at the call, and the lookup on a constant object cannot insert anything.

No new case is called for, because the behaviour under test is the same and these tests are themselves what pins it down. What has to survive is each expectation with its bounds: 0.1 for loudness and loudness range, 0.2 for the true peak in dBTP, strict inequalities around the album loudness, and the exact peak. One side effect is that when a check fails, the expression that GoogleTest prints will name `sineLufs` or `musicLine` in place of an index, which should make the output quicker to understand.

@@ -27,38 +27,60 @@
     return lines;
 }
 
+// Runs the loudness command on the files, in the order given.
+TToolRun RunLoudness(const std::vector<std::string>& files)
+{
+    QStringList args{"loudness"};
+    for (const std::string& file : files)
+        args << QString::fromStdString(file);
+    return RunTool(args);
+}
+
+// What a file's line or the album holds under a key: an empty string or 0.0 when the key is missing.
+std::string Text(const QJsonObject& object, const QString& key)
+{
+    return object[key].toString().toStdString();
+}
+
+double Number(const QJsonObject& object, const QString& key)
+{
+    return object[key].toDouble();
+}
+
 TEST(LoudnessTool, MeasuresEachFileAndAllTogether)
 {
     const std::string sine = Fixture("lv_sine1k_23dbfs_22k.mp3");
     const std::string music = Fixture("lv_cbr64_joint_44k.mp3");
-    const TToolRun run = RunTool({"loudness", QString::fromStdString(sine), QString::fromStdString(music)});
+    const TToolRun run = RunLoudness({sine, music});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::vector<QJsonObject> lines = JsonLines(run.Out);
     ASSERT_EQ(lines.size(), 3u) << run.Out;
-    EXPECT_EQ(lines[0]["file"].toString().toStdString(), sine);
-    EXPECT_NEAR(lines[0]["integratedLufs"].toDouble(), -23.0, 0.1);
-    EXPECT_NEAR(lines[0]["loudnessRangeLu"].toDouble(), 0.0, 0.1);
-    EXPECT_NEAR(lines[0]["truePeakDbtp"].toDouble(), -23.0, 0.2);
+    const QJsonObject& sineLine = lines[0];
+    const QJsonObject& musicLine = lines[1];
+    const double sineLufs = Number(sineLine, "integratedLufs");
+    EXPECT_EQ(Text(sineLine, "file"), sine);
+    EXPECT_NEAR(sineLufs, -23.0, 0.1);
+    EXPECT_NEAR(Number(sineLine, "loudnessRangeLu"), 0.0, 0.1);
+    EXPECT_NEAR(Number(sineLine, "truePeakDbtp"), -23.0, 0.2);
     // ReplayGain 2.0: -18 LUFS less the loudness.
-    const double gain = -18.0 - lines[0]["integratedLufs"].toDouble();
-    EXPECT_EQ(lines[0]["replayGainTrackGain"].toString().toStdString(),
-              QString::asprintf("%.2f dB", gain).toStdString());
-    EXPECT_EQ(lines[1]["file"].toString().toStdString(), music);
+    const double gain = -18.0 - sineLufs;
+    EXPECT_EQ(Text(sineLine, "replayGainTrackGain"), QString::asprintf("%.2f dB", gain).toStdString());
+    EXPECT_EQ(Text(musicLine, "file"), music);
     const QJsonObject album = lines[2]["album"].toObject();
     EXPECT_EQ(album["files"].toInt(), 2);
     // Louder than the quieter file, quieter than the louder one.
-    EXPECT_GT(album["integratedLufs"].toDouble(), lines[0]["integratedLufs"].toDouble());
-    EXPECT_LT(album["integratedLufs"].toDouble(), lines[1]["integratedLufs"].toDouble());
+    const double albumLufs = Number(album, "integratedLufs");
+    EXPECT_GT(albumLufs, sineLufs);
+    EXPECT_LT(albumLufs, Number(musicLine, "integratedLufs"));
     // The album peak is the larger of the two files' peaks, compared exactly.
-    EXPECT_EQ(album["truePeak"].toDouble(),
-              std::max(lines[0]["truePeak"].toDouble(), lines[1]["truePeak"].toDouble()));
+    EXPECT_EQ(Number(album, "truePeak"),
+              std::max(Number(sineLine, "truePeak"), Number(musicLine, "truePeak")));
     EXPECT_TRUE(album["replayGainAlbumGain"].isString());
 }
 
 TEST(LoudnessTool, AFileThatCannotBeMeasuredIsNamedAndTheOthersMeasured)
 {
-    const TToolRun run = RunTool({"loudness", QString::fromStdString(Fixture("wav_renamed.mp3")),
-                                  QString::fromStdString(Fixture("lv_cbr24_mono_8k.mp3"))});
+    const TToolRun run = RunLoudness({Fixture("wav_renamed.mp3"), Fixture("lv_cbr24_mono_8k.mp3")});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("wav_renamed.mp3"), std::string::npos) << run.Err;
     const std::vector<QJsonObject> lines = JsonLines(run.Out);
